Some reader errors misname the value they reject. An integer beyond the 64-bit range, or another number that the JSON layer keeps as text, is not called a number, so a `line` of 18446744073709551616 is reported as a wrong type and not as an out-of-range integer. The enum map readers also call any non-object a "map". Such messages send people looking for the wrong fault. Describe these numbers as integers or floating point, with `-0` as floating point, report an oversized integer `line` as an invalid value, and give a non-object its real type. What is accepted must not change.

The errors here have a fixed grammar: "invalid type" when the value is of the wrong sort, "invalid value" when the sort is right but the content is not, and a description from `unexpected_text` in both cases. Two spots break that grammar. One is how numbers are recognised, and the other is the first check in `from_enum_map`.

The number problem comes from the JSON layer having two ways to hold a number. Most are native nlohmann integers or floats, but `json::number_text` keeps a number as its written text when neither a 64-bit integer nor a double holds it as written. Its documented examples are an integer beyond the 64-bit range and "-0". The current `unexpected_text` switches on `value.type()` alone and has cases only for the native number types. A number kept as text therefore misses all of them. It probably reaches the default branch and comes out as "null", although that depends on the type the JSON layer uses to carry it.

`optional_line` has the same blind spot. It asks `is_number_unsigned() || is_number_integer()`, and a number kept as text answers no to both. It then falls to the last return, which reports an invalid type. So 4294967296 is correctly reported as "invalid value: integer `4294967296`, expected u32", while 18446744073709551616, which is wrong for the same reason, is reported as the wrong type, probably "invalid type: null, expected u32". Since null is a legal `line`, that message is actively misleading.

The enum problem is simpler. `from_enum_map` joins `!object.is_object()` and `object.size() != 1` in one condition and answers both with "invalid value: map, expected map with a single key". For the number 5 that text claims a map where there is none. The string and map readers of the enumerations may well filter such values before they get here, but these functions are declared in the header on their own, so their answer should be right regardless.

I could patch `unexpected_text` alone by asking `json::as_number_text` at the top. That would repair the description but leave `optional_line` saying "invalid type: integer `18446744073709551616`, expected u32", which contradicts what it says for 4294967296. The reader and the description need to agree on what an integer is, so I want one function that answers the question for both. `number_kind` returns integer, floating or none. It looks at the kept text first and at the native types afterwards.

Classifying the kept text needs only a small rule. The text is a valid JSON number, so it is an integer literal when it contains no '.', 'e' or 'E'. The exception is "-0". It looks like an integer, but no integer type preserves the sign of zero, and calling it an out-of-range integer would be odd because zero is in range. I treat it as floating point, so a `line` of -0 gives "invalid type: floating point `-0`, expected u32". It is still refused, as it is today; accepting it as line 0 would be a change of behaviour that nothing here calls for.

With the kind settled, `optional_line` becomes three steps: null gives an absent line, anything that is not an integer is an invalid type, and an integer outside the range is an invalid value. The range check moves into `u32_value`, which reads an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, with the same bounds of 0 and 4294967295 as now. An integer kept as text has neither native type, so the function returns nothing for it. That is correct, because such an integer lies beyond 64 bits and cannot fit in 32. Parsing its digits would only confirm this.

For native values the results stay put. A `line` of 12 passes the unsigned branch and is stored as 12 both before and after. A `line` of -1 takes the signed branch, fails the lower bound and gives "invalid value: integer `-1`, expected u32" in both. A `line` of 1.5 is floating and gives "invalid type: floating point `1.5`, expected u32" in both. Only the kept-text numbers move: 18446744073709551616 now gives "invalid value: integer `18446744073709551616`, expected u32".

In `unexpected_text` the native number cases can go, since `number_kind` covers them before the type switch runs. `is_number_integer` is true for unsigned values as well, so one test serves both integer types. The digits still come from `json::to_compact`, which is documented to write a kept number's text unchanged, so no separate formatting path is needed. The cases for booleans, strings, sequences and maps keep their wording.

For `from_enum_map` I split the condition. A value that is not an object gets "invalid type: …, expected map with a single key", with the description from `unexpected_text`, so 5 reads as "invalid type: integer `5`, expected map with a single key". An object with no members or with several keeps the present "invalid value: map" text, which is accurate for it. The unit-variant message just below also goes through `unexpected_text`, so {"warning": 18446744073709551616} names the integer too.

No caller should need a change. The API error reader takes the diagnostics only when the whole list reads, and the output code keeps a diagnostic only when its read succeeds. Success and failure are the same for every input as before, so those paths get what they get today. Only the message text differs, and only for the values described above. I should still check that no test elsewhere pins one of the old wrong texts, though I would not expect one to.

Tests should pin the full messages, because a test for failure alone passes with the present code. The useful cases are a `line` built with `json::number_text` from "18446744073709551616" and from "-0", next to native 4294967295 and 4294967296 to hold the boundary. I would also check `unexpected_text` on a kept "1e400", which should read as floating point, and both enum map readers on a non-object, an empty object and a two-member object.

@@ -3,7 +3,9 @@
  * field order, and parses Severity and Level from their names. Both shapes feed read_member, which
  * picks the field by its position in one fixed order, and the first four positions are required.
  * Error texts follow one pattern ("invalid type", "invalid value", "unknown variant", "missing
- * field"), with the offending value described by unexpected_text.
+ * field"), with the offending value described by unexpected_text. A number that the JSON layer keeps
+ * as text (an integer beyond the 64-bit range, "-0") is described as a number like any other;
+ * number_kind decides for the readers and for the texts alike whether it is an integer.
  */
 #include "ov/commands/diagnostic.hpp"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "ov/commands/output/diagnostic_lines.hpp"
 #include "ov/core/json_text.hpp"
@@ -48,7 +52,10 @@
                         const std::array<std::string_view, N>& names) {
   // The accepted form is a one-key map whose value is null, e.g. {"warning": null}, which gives
   // the Severity at index 1; an unknown key fails before the value is looked at.
-  if (!object.is_object() || object.size() != 1)
+  if (!object.is_object())
+    return fail_plain(fmt::format("invalid type: {}, expected map with a single key",
+                                  types::unexpected_text(object)));
+  if (object.size() != 1)
     return fail_plain("invalid value: map, expected map with a single key");
   const auto it = object.begin();
   auto value = from_name<E>(it.key(), names);
@@ -59,6 +66,39 @@
   return value;
 }
 
+// What sort of number a JSON value is, if it is one at all.
+enum class NumberKind { none, integer, floating };
+
+// Whether a number kept as text is an integer: "18446744073709551616" is one, "1e400" is not.
+// "-0" counts as floating point, because no integer type keeps the sign of a zero.
+bool is_integer_text(std::string_view text) {
+  return text != "-0" && text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The kind of a number held natively or as text; none for every other value.
+NumberKind number_kind(const nlohmann::json& v) {
+  if (const auto text = json::as_number_text(v))
+    return is_integer_text(*text) ? NumberKind::integer : NumberKind::floating;
+  // True for signed and unsigned integers.
+  if (v.is_number_integer()) return NumberKind::integer;
+  if (v.is_number_float()) return NumberKind::floating;
+  return NumberKind::none;
+}
+
+// The integer as a u32, or nothing when it lies outside 0 to 4294967295. An integer kept as text
+// is beyond the 64-bit range, so it never fits.
+std::optional<std::uint32_t> u32_value(const nlohmann::json& integer) {
+  constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+  if (integer.is_number_unsigned()) {
+    const auto n = integer.get<std::uint64_t>();
+    if (n <= max) return static_cast<std::uint32_t>(n);
+  } else if (integer.is_number_integer()) {
+    const auto n = integer.get<std::int64_t>();
+    if (n >= 0 && n <= max) return static_cast<std::uint32_t>(n);
+  }
+  return std::nullopt;
+}
+
 Result<std::optional<std::string>> optional_text(const nlohmann::json& v) {
   if (v.is_null()) return std::optional<std::string>();
   if (v.is_string()) return std::optional<std::string>(v.get<std::string>());
@@ -67,17 +107,12 @@
 
 Result<std::optional<std::uint32_t>> optional_line(const nlohmann::json& v) {
   if (v.is_null()) return std::optional<std::uint32_t>();
-  if (v.is_number_unsigned() || v.is_number_integer()) {
-    // Either integer kind must lie in 0 to 4294967295, so -1 gives "invalid value: integer `-1`,
-    // expected u32", while 1.5 gives an invalid type.
-    if (v.is_number_unsigned()
-            ? v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-            : v.get<std::int64_t>() >= 0 &&
-                  v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max())
-      return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v.get<std::uint64_t>()));
-    return fail_plain(fmt::format("invalid value: {}, expected u32", types::unexpected_text(v)));
-  }
-  return fail_plain(fmt::format("invalid type: {}, expected u32", types::unexpected_text(v)));
+  // An integer out of range is an invalid value, however large it is, so -1 gives "invalid value:
+  // integer `-1`, expected u32", while 1.5 gives an invalid type.
+  if (number_kind(v) != NumberKind::integer)
+    return fail_plain(fmt::format("invalid type: {}, expected u32", types::unexpected_text(v)));
+  if (const auto line = u32_value(v)) return std::optional<std::uint32_t>(*line);
+  return fail_plain(fmt::format("invalid value: {}, expected u32", types::unexpected_text(v)));
 }
 
 // Reads the member at `position` of the key list into the record.
@@ -134,13 +169,16 @@
 namespace types {
 
 std::string unexpected_text(const nlohmann::json& value) {
+  // Numbers come first, because the value's type does not tell that a text is kept for a number.
+  switch (number_kind(value)) {
+    case NumberKind::integer: return fmt::format("integer `{}`", json::to_compact(value));
+    case NumberKind::floating: return fmt::format("floating point `{}`", json::to_compact(value));
+    case NumberKind::none: break;
+  }
   using T = nlohmann::json::value_t;
   // Strings are shown in their quoted JSON form; null and any other type end in "null".
   switch (value.type()) {
     case T::boolean: return fmt::format("boolean `{}`", value.get<bool>());
-    case T::number_integer:
-    case T::number_unsigned: return fmt::format("integer `{}`", json::to_compact(value));
-    case T::number_float: return fmt::format("floating point `{}`", json::to_compact(value));
     case T::string: return fmt::format("string {}", json::to_compact(value));
     case T::array: return "sequence";
     case T::object: return "map";
